The hook list tests claim things they do not check. One comment says that an object destroyed between frames still runs in the next frame. That contradicts the rule that a component being destroyed is no longer live, and the log of that frame is thrown away unread. The table of tree changes made during a frame step also gives both watched objects a frame step only, so it never shows whether the after-frame walk of the same frame respects the change. Correct the claim, check that frame, and cover both walks, including steps that make two changes at once.

The first problem is the frame that follows `b.destroy()`. Its comment says that b still runs in that frame and is destroyed at its end. The test never reads the log for it, because the log is cleared further on and only a later frame is compared. The sentence is therefore an unchecked claim, and I think it is wrong.

Two things tell me so. `Component::isLive` is documented as enabled, on an object shown in the hierarchy, and not being destroyed, and `Object::destroyed` returns a pending flag, so a component on a destroyed object should stop being live as soon as `destroy()` is called. The table also has a "destroys one" case, where the actor destroys c in its own frame step and the expected log for that very frame is just "actor". If an object destroyed in the middle of a walk is skipped by the rest of that walk, an object destroyed before the frame starts has no reason to run in it.

For that test, the present lines would accept a log of "stepper:a", "stepper:b", "stepper:c", "late:b" just as readily as "stepper:a", "stepper:c", since neither is compared with anything. I clear the log after `b.destroy()`, run the frame and expect exactly "stepper:a", "stepper:c". That pins both halves of b's disappearance, its frame step and its after-frame step. The comment now says that b is skipped from here on and removed at the end of the frame.

The second problem is of the same family. The walk test adds a `Stepper` to b and to c, and the only after-frame entry anywhere in its expectations is "late:d", from the object made during the step. For hiding, disabling and destroying, the test shows that the frame walk notices the change. It says nothing about the after-frame walk that comes later in the same frame. The scene keeps a separate list for each of these hooks, so one walk behaving well does not prove that the other does.

Giving b and c a `LateStepper` closes that gap with little code. It logs the inherited frame step under "stepper:" and its own after-frame step under "late:", as the expectations for d already show. The "disables one" case still works, because `get<Stepper>()` looks the component up with a `dynamic_cast`, and that finds the derived class too. I prefer this to a second table for after-frame steps: the same action would be written twice, and the order between the two walks would go unchecked.

Take "hides one" as an example. Its expected log is "actor" both now and afterwards, but the meaning changes. Today, an after-frame walk that wrongly kept c would leave no trace, because c has no after-frame step to log. With the new component, that mistake gives "actor", "late:c" and the case fails. In "shows a started one", the expected log goes from "actor", "stepper:b", "stepper:c" to the same three entries followed by "late:b", "late:c". This also fixes that all frame steps come before any after-frame step, each group in creation order.

"makes one" needs care. In the frame where d is made, d has not started, so neither of its steps runs, and the expected log gains only "late:c". In the later frame, the order is "stepper:c", "stepper:d", "late:c", "late:d". The comment above that case stays true, since it already speaks of the after-frame walk finding d not started. I do not add a check on the very first frame of d, because that is a separate question from what a walk sees.

With both walks covered, I also want steps that change two things, since each existing case changes at most one. Hiding c and then showing b should give "actor", "stepper:b", "late:b", so a count of shown objects that comes out equal cannot hide a stale list. Hiding c and showing it again in the same step should leave the frame as if nothing happened, because c has already started. Destroying c and making d should give only "actor" in that frame, and "actor", "stepper:d", "late:d" later, which exercises one component leaving the lists while another joins them.

The rest of the setup can stay. b still has its first frame before it is hidden, so it counts as started when the actor shows it, and the two quiet frames still come before the action. That matters if the scene reuses work between frames in which the tree does not change, which it probably does. Only the comments that describe the scope of the test need to mention the later walk and the two steps that b and c now have.

No engine code has to change for any of this. The expectations follow from the liveness rule, from creation order and from the cases that are already there. If one of them did fail, it would point to a walk that runs a component it should skip, or skips one it should run, and that is the kind of mistake these tests exist to catch.

@@ -109,7 +109,9 @@
     EXPECT_EQ(log, (Log{"stepper:a", "stepper:b", "stepper:c", "late:b"}));
 
     b.destroy();
-    engine.frame(1.0f / 60);  // b still runs this frame; destroyed at its end
+    log.clear();
+    engine.frame(1.0f / 60);  // b is skipped from here on; removed at the end of this frame
+    EXPECT_EQ(log, (Log{"stepper:a", "stepper:c"}));
     s.create("d").add<Stepper>();
     engine.frame(1.0f / 60);
     log.clear();
@@ -118,24 +120,26 @@
     gLog = nullptr;
 }
 
-// What a hook does to the tree is seen by the rest of the same walk and by later
-// frames: components shown, hidden, disabled, destroyed or made during a walk.
+// What a hook does to the tree is seen by the rest of the same walk, by the
+// after-frame walk of that frame and by later frames: components shown, hidden,
+// disabled, destroyed or made during a walk.
 TEST(HookLists, AWalkSeesWhatEarlierHooksDidToTheTree) {
     struct Case {
         const char* name;
-        // Acts on the scene from the actor's frame step; b and c come after the actor.
+        // Acts on the scene from the actor's frame step; b and c come after the actor
+        // and have a frame step and an after-frame step each. b starts out hidden.
         std::function<void(eng::Scene&, eng::Object& b, eng::Object& c)> act;
         Log sameFrame, nextFrame;
     };
     const Case cases[] = {
         {"nothing",
          [](eng::Scene&, eng::Object&, eng::Object&) {},
-         {"actor", "stepper:c"},
-         {"actor", "stepper:c"}},
+         {"actor", "stepper:c", "late:c"},
+         {"actor", "stepper:c", "late:c"}},
         {"shows a started one",
          [](eng::Scene&, eng::Object& b, eng::Object&) { b.setActive(true); },
-         {"actor", "stepper:b", "stepper:c"},
-         {"actor", "stepper:b", "stepper:c"}},
+         {"actor", "stepper:b", "stepper:c", "late:b", "late:c"},
+         {"actor", "stepper:b", "stepper:c", "late:b", "late:c"}},
         {"hides one",
          [](eng::Scene&, eng::Object&, eng::Object& c) { c.setActive(false); },
          {"actor"},
@@ -144,6 +148,20 @@
          [](eng::Scene&, eng::Object&, eng::Object& c) { c.get<Stepper>()->setEnabled(false); },
          {"actor"},
          {"actor"}},
+        {"hides one and shows another",
+         [](eng::Scene&, eng::Object& b, eng::Object& c) {
+             c.setActive(false);
+             b.setActive(true);
+         },
+         {"actor", "stepper:b", "late:b"},
+         {"actor", "stepper:b", "late:b"}},
+        {"hides one and shows it again",
+         [](eng::Scene&, eng::Object&, eng::Object& c) {
+             c.setActive(false);
+             c.setActive(true);
+         },
+         {"actor", "stepper:c", "late:c"},
+         {"actor", "stepper:c", "late:c"}},
         {"destroys one",
          [](eng::Scene&, eng::Object&, eng::Object& c) { c.destroy(); },
          {"actor"},
@@ -152,8 +170,15 @@
         // started yet; from its first frame on it runs, with no other change to the tree.
         {"makes one",
          [](eng::Scene& s, eng::Object&, eng::Object&) { s.create("d").add<LateStepper>(); },
-         {"actor", "stepper:c"},
-         {"actor", "stepper:c", "stepper:d", "late:d"}},
+         {"actor", "stepper:c", "late:c"},
+         {"actor", "stepper:c", "stepper:d", "late:c", "late:d"}},
+        {"destroys one and makes another",
+         [](eng::Scene& s, eng::Object&, eng::Object& c) {
+             c.destroy();
+             s.create("d").add<LateStepper>();
+         },
+         {"actor"},
+         {"actor", "stepper:d", "late:d"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -163,9 +188,9 @@
         eng::Scene& s = engine.setScene(std::make_unique<eng::Scene>(engine, 0, "hooks"));
         Actor& actor = s.create("a").add<Actor>();
         eng::Object& b = s.create("b");
-        b.add<Stepper>();
+        b.add<LateStepper>();
         eng::Object& c = s.create("c");
-        c.add<Stepper>();
+        c.add<LateStepper>();
         engine.frame(1.0f / 60);  // first frames: b has started
         b.setActive(false);
         engine.frame(1.0f / 60);
